CutIntoChunks ends a chunk at the first whitespace past an even share of the text, which is often the middle of a line. A record written on that line then begins in one chunk and finishes in the next. When a line ends shortly after the even share, the chunk should end there instead. Otherwise it should still end at the first whitespace, so that chunks stay about equal.

The loop in CutIntoChunks places the k-th cut at NextSpace from `text.size() / count * k`. NextSpace stops at whichever whitespace byte comes first, and a space between two words of a line counts as much as a line feed. A record is six words, and a hit file probably has one record per line, so most cuts fall inside a record. The result is still correct, because FirstRecord takes a `skip` for the words that finish a record begun earlier. However, whoever reads the earlier chunk has to read past its end to finish its last record, and the later chunk starts with words that it must step over.

I want the cut to prefer a line feed when one is close. A line feed is whitespace too, so a chunk that starts on one still starts at whitespace and no word is split. I keep `skip` and the word count as they are, since a line feed does not prove that a record ends there: a file may wrap records over lines. The line feed is therefore only a better place to cut, and correctness does not rest on it. Cutting at every line end without a limit would be simpler, but a text with very long lines would then give uneven chunks and a long serial scan.

For that reason the search covers a sixteenth of the chunk size, and at most 4096 bytes. A sixteenth keeps a cut on a line feed before the next even share, so such a cut never swallows the following chunk. If the search finds no line feed, NextSpace decides from the same starting point as today. With chunks under 16 bytes the search length is zero, so very small texts are cut as they are now. The last chunk still ends at `text.size()`.

Take 101 lines of 30 bytes, each with six four-byte words, single spaces and a line feed, and a `count` of 2. The text has 3030 bytes and the share is 1515, which is the start of the fourth word of line 51. Today the cut is at 1519, the space after that word, so two words of the record lie in the second chunk. With the new search, 94 bytes from 1515 are examined, the line feed at 1529 is found, and the cut goes there. In both cases the second chunk's first record starts at 1530, but now no record crosses the cut. In contrast, `a b c d e f g h` with a `count` of 3 has a share of 5 bytes and a search length of zero, so its first cut stays at byte 5.

A test should pin down the cut at 1529, and the fallback to whitespace for a text of the same size without line feeds. It should also check a text whose records wrap over lines, where the chunks must still cover the text and the record counts must add up to the total. CutIntoChunks keeps its signature, so its call in the hit reader compiles unchanged. That reader gets different chunk bounds for larger texts, and it probably depends only on what TextChunk promises.

@@ -31,6 +31,22 @@
   return at;
 }
 
+// The most bytes after its even share in which a chunk's end looks for a line feed.
+constexpr std::size_t kMaxLineSearch = 4096;
+
+// Where to end a chunk of about `size` bytes whose even share of the text ends at `at`: at a line
+// feed when one follows closely, else at the first whitespace. Records are mostly lines, so a cut
+// between lines seldom leaves a record that begins in one chunk and ends in the next; where
+// records wrap over lines, the cut is as good as at any other whitespace. The search is a small
+// part of `size`, so chunks stay about equal and a line feed found lies before the next share's
+// end.
+std::size_t ChunkEnd(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t search = std::min(size / 16, kMaxLineSearch);
+  const std::size_t line_end = text.substr(at, search).find('\n');
+  if (line_end != std::string_view::npos) return at + line_end;
+  return NextSpace(text, at);
+}
+
 // Where the first record that begins in [begin, end) starts, `skip` words being the ends of a
 // record that began before.
 std::size_t FirstRecord(std::string_view text, std::size_t begin, std::size_t end,
@@ -47,8 +63,10 @@
   count = std::max<std::size_t>(1, std::min(count, text.size()));
   std::vector<TextChunk> chunks;
   std::size_t begin = 0;
+  // The even share of each chunk; the last one also takes what the division leaves over.
+  const std::size_t size = text.size() / count;
   for (std::size_t k = 1; k <= count; ++k) {
-    const std::size_t end = k == count ? text.size() : NextSpace(text, text.size() / count * k);
+    const std::size_t end = k == count ? text.size() : ChunkEnd(text, size * k, size);
     if (end > begin) chunks.push_back({begin, end, end});
     begin = end;
   }
